When a client asks for our selection as STRING, typographic characters that Latin-1 lacks all arrive as question marks. A phrase with curly quotes, a dash and an ellipsis pastes as a scatter of "?", although plain characters would carry the same meaning. Such clients should get readable text: common typographic quotes, hyphens and dashes, the minus sign, the bullet, the ellipsis, and the thin and narrow no-break spaces should arrive as their nearest Latin-1 equivalents. Characters without an obvious equivalent, such as €, should still give one "?" each, and characters that Latin-1 has should arrive unchanged.

`Utf8ToLatin1` walks the text one UTF-8 sequence at a time. It copies ASCII bytes, and it folds two-byte sequences with a lead byte up to 0xC3 into one Latin-1 byte. Everything else lands in the last branch, which appends '?'. That branch makes no distinction between a Chinese character, for which Latin-1 has nothing to offer, and a right single quotation mark, for which an apostrophe is a perfectly good stand-in. Word processors and web pages produce the second sort all the time, so ordinary English prose suffers although the loss is avoidable.

Take "it’s", where the apostrophe is U+2019 and the bytes are 69 74 E2 80 99 73. The lead byte 0xE2 gives a length of 3, the first two branches do not apply, and the result today is "it?s". With a lookup in the last branch, the same three bytes give "'" and the result is "it's". Likewise "wait… 5 €" gives "wait? 5 ?" today. It should give "wait... 5 ?", because the ellipsis has an obvious spelling and the euro sign does not.

I want a small constant table that pairs the UTF-8 bytes of a character with its Latin-1 spelling, and a helper that returns the spelling or "?" when the table has no entry. The loop already knows where each sequence starts and how long it is, so it can hand over exactly those bytes. Keying the table by bytes means that I need not decode code points, which this function does at present only for two-byte sequences with a lead byte up to 0xC3. The alternative is iconv with transliteration, but its replacements depend on the implementation and the locale, and it would be a lot of machinery for a handful of characters.

The choice of entries needs some restraint. I take the hyphens and dashes from U+2010 to U+2014, the common single and double quotes, the single angle quotes, the bullet, the ellipsis, the minus sign, and two spaces. The narrow no-break space becomes 0xA0, since Latin-1 has a no-break space and a plain space would lose the property that the author wanted. I leave the euro sign out: "EUR" or "E" would be a guess about meaning, and one '?' at least shows honestly that something is missing.

The output buffer is reserved at the size of the input text. Each character in the table takes three bytes in UTF-8, and the longest replacement, "...", is three bytes too. The result therefore never outgrows that reservation, and the converted text cannot become longer than its source. The lookup is a linear search, but it runs only for characters that reach the last branch, and the table is short enough that sorting it would gain nothing worth having.

Text that ends in the middle of a sequence deserves a check, because the length comes from the lead byte alone. `substr` on a string view clamps the count to what is left, and the loop condition guarantees that the start position is inside the text. A trailing E2 80 thus yields a two-byte view that matches no entry, and the answer is a single '?', just as it is now. The index still advances by the same length, so the loop ends in the same way.

Two comments stop being true and have to be reworded: the one above the function, which says that characters beyond Latin-1 become '?', and the one in the loop, which promises one '?' for any character that does not fit. The backend hands the same kind of text to both the clipboard and the primary selection, so both should benefit. Requestors that ask for UTF-8 probably never go through this function, which I would confirm in the code that answers requests.

A test should own a text with curly quotes, a dash and an ellipsis, request it as STRING from a second client, and compare the exact bytes. It should also pin that é still arrives as 0xE9, that € still gives exactly one '?', and that the narrow no-break space arrives as 0xA0. A UTF-8 request for the same text should return it with the typographic characters intact.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,32 @@
 constexpr int kChunkTimeoutMs = 1000;
 // A requestor that stops fetching pieces is forgotten after this long.
 constexpr auto kTransferLifetime = std::chrono::seconds(10);
+
+// A typographic character that Latin-1 lacks, and what stands for it there. No replacement is
+// longer than the character's own UTF-8 bytes, so a converted text never grows.
+struct TPlainForm {
+    std::string_view Utf8, Latin1;
+};
+constexpr TPlainForm kPlainForms[] = {
+    { "\xE2\x80\x89", " " }, // U+2009, thin space
+    { "\xE2\x80\x90", "-" }, // U+2010, hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011, non-breaking hyphen
+    { "\xE2\x80\x92", "-" }, // U+2012, figure dash
+    { "\xE2\x80\x93", "-" }, // U+2013, en dash
+    { "\xE2\x80\x94", "-" }, // U+2014, em dash
+    { "\xE2\x80\x98", "'" }, // U+2018, left single quote
+    { "\xE2\x80\x99", "'" }, // U+2019, right single quote and apostrophe
+    { "\xE2\x80\x9A", "'" }, // U+201A, low single quote
+    { "\xE2\x80\x9C", "\"" }, // U+201C, left double quote
+    { "\xE2\x80\x9D", "\"" }, // U+201D, right double quote
+    { "\xE2\x80\x9E", "\"" }, // U+201E, low double quote
+    { "\xE2\x80\xA2", "*" }, // U+2022, bullet
+    { "\xE2\x80\xA6", "..." }, // U+2026, ellipsis
+    { "\xE2\x80\xAF", "\xA0" }, // U+202F, narrow no-break space: Latin-1 has the wide one
+    { "\xE2\x80\xB9", "<" }, // U+2039, left single angle quote
+    { "\xE2\x80\xBA", ">" }, // U+203A, right single angle quote
+    { "\xE2\x88\x92", "-" }, // U+2212, minus sign
+};
 
 // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough for the upper half: é,
 // 0xE9, becomes 0xC3 0xA9.
@@ -41,15 +69,24 @@
     return out;
 }
 
-// Characters beyond Latin-1 become '?': the requestor asked for STRING.
+// What to send for one character, given as its UTF-8 bytes, that Latin-1 does not have.
+std::string_view PlainForm(std::string_view character)
+{
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+        [&](const TPlainForm& f) { return f.Utf8 == character; });
+    return it == std::end(kPlainForms) ? std::string_view("?") : it->Latin1;
+}
+
+// Characters beyond Latin-1 become their plain form, or '?' if they have none: the requestor
+// asked for STRING.
 std::string Utf8ToLatin1(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence's length, so a character that does not fit yields one
-        // '?' however many bytes it has: the three bytes of € are skipped together. Lead bytes
+        // The lead byte gives the sequence's length, so a character that does not fit is replaced
+        // as a whole, however many bytes it has: the three bytes of € yield one '?'. Lead bytes
         // above 0xC3 start at U+0100, past Latin-1; 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
         const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (lead < 0x80)
@@ -57,7 +94,7 @@
         else if (len == 2 && i + 1 < text.size() && lead <= 0xC3)
             out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
         else
-            out += '?';
+            out += PlainForm(std::string_view(text).substr(i, len)); // shorter if the text is cut off
         i += len;
     }
     return out;
